The chooser tests never check the heading and lines for formations, or a completed formation COPY or PASTE. An editor relying on the wrong buffer there would go unnoticed. Pin down what the chooser shows for formations and that both operations reach the formation entries.

The heading test sets the chooser up for weapons with PastePaste and compares line 2 with WeaponPasteBuf[2]. It then goes straight on to the font checks, so at this point nothing shows that a formation set-up replaces the weapon heading and lines. The third kind has its own set-up function and its own transfer record. A mistake such as filling the list from the wrong buffer could therefore affect formations alone.

The heading test is a good place for the display check, because the weapon lines are still in the list when the formation set-up runs. Weapon entry 2 is filled there and formation entry 2 is free, so a leftover weapon line gives a different text. I take the expected heading from PasteHeading instead of typing it out. The wording for each operation belongs to that function, and what matters here is that the dialog passes it the right kind and operation. The font checks that follow read row 0, which is then a formation line, and they apply to it just as well.

Carrying out the operations deserves a separate test, because it has to run the dialog. With a record named "Platoon" and source mob 9, COPY on row 23 must be Accepted and fill FormationPasteBuf[24] with that record and 9. Row 23 is the last of the 24 lines, so the step from rows counted from 0 to entries counted from 1 is checked at the upper end. The unit and weapon entries numbered 24 must stay free, which catches a copy that goes to the wrong kind.

PASTE from the same row then has to deliver the record to a second transfer record. That receiver starts with the name "Before" and source mob 3. Afterwards its Rec equals the copied one, while its SourceMob is still 3 and not 9, since PASTE copies only Rec. Starting from 3 instead of the default 0 also exposes code that resets the field. I set the dialog up again before the second showing, because closing it forgets the transfer record.

@@ -87,6 +87,13 @@
     EXPECT_EQ(d.LabelStatus->text(), "Select weapon buffer to PASTE from");
     EXPECT_EQ(d.ListBox1->item(1)->text(), PasteEntryLine(2, WeaponPasteBuf[2]));
     EXPECT_EQ(d.ListBox1->currentRow(), 0);
+
+    // Formation entry 2 is free while weapon entry 2 is in use, so a weapon line left behind in
+    // the list would be noticed.
+    TFormationPaste f;
+    d.SetupFormation(PasteCopy, f);
+    EXPECT_EQ(d.LabelStatus->text(), PasteHeading(TRecordKind::Formation, PasteCopy));
+    EXPECT_EQ(d.ListBox1->item(1)->text(), PasteEntryLine(2, TMobName(), 0, false));
 
     // Bold and fixed-pitch, so the columns of the lines line up.
     const QFontMetrics fm(d.ListBox1->font());
@@ -150,6 +157,31 @@
     EXPECT_EQ(topic, 4);
 }
 
+TEST_F(PasteWindows, ChooserCopiesAndPastesFormationsInTheirOwnBuffer)
+{
+    TPasterDlg& d = PasterDlg();
+    TFormationPaste xfer;
+    xfer.Rec.Name = "Platoon";
+    xfer.SourceMob = 9;
+    d.SetupFormation(PasteCopy, xfer);
+    // The last row, so that the step from row to entry is checked at the end of the list.
+    EXPECT_EQ(RunWith<TPasterDlg>(d, [](TPasterDlg& x) { PickAndOk(x, 23); }), int(QDialog::Accepted));
+    EXPECT_TRUE(FormationPasteBuf[24].Used);
+    EXPECT_EQ(FormationPasteBuf[24].Rec, xfer.Rec);
+    EXPECT_EQ(FormationPasteBuf[24].SourceMob, 9);
+    EXPECT_FALSE(UnitPasteBuf[24].Used);
+    EXPECT_FALSE(WeaponPasteBuf[24].Used);
+
+    // Only the record arrives; the receiver keeps its own source mob.
+    TFormationPaste other;
+    other.Rec.Name = "Before";
+    other.SourceMob = 3;
+    d.SetupFormation(PastePaste, other);
+    EXPECT_EQ(RunWith<TPasterDlg>(d, [](TPasterDlg& x) { PickAndOk(x, 23); }), int(QDialog::Accepted));
+    EXPECT_EQ(other.Rec, xfer.Rec);
+    EXPECT_EQ(other.SourceMob, 3);
+}
+
 // A PASTE writes into the record the caller handed to the set-up, so the dialog must not hold on
 // to it after closing, when that record may no longer exist.
 TEST_F(PasteWindows, ChooserForgetsTheTransferRecordWhenClosed)
